When a level generator test fails, its output often leaves the reader guessing. A bad cell in a generated level is reported without its position, and the level itself is not shown. The top-row check names a column but neither the difficulty nor the seed. Two of the colour-raising cases have the same trace, and whole boards are compared as one long line of strings. Failure output should identify the failing level, cell or case and show the boards concerned row by row, so that a failure can be understood without a debugger. What the tests check stays as it is.

The tests here check the right things, but their failure text is thin. In AcceptedLevelTest, `ASSERT_GE(cell, 1)` and `ASSERT_LE(cell, playField.colourCount)` run inside two nested loops and stream nothing. If a cell came out as 0, the output would say that 0 is not at least 1 and leave out the column and row. The retry loop is just as silent: when `++attempts` reaches 10000, I learn that 10000 is not less than 10000 and nothing about the level that kept being rejected.

The top-row test has a different gap. It loops over three difficulties and 200 seeds, yet its only message is the column. A failure at Hard with seed 137 and one at Easy with seed 4 would look the same if the column and the two values matched. Because this is a single test and not a parameterised one, its name does not tell the difficulty either. To reproduce the failure I would have to add my own output first.

The colour-raising test does trace its cases, but only by `c.middleRow`. Two cases start from "551", one with 5 colours and one with 6, so both traces read "551". The expected strings "151" and "651" let me work out which one failed, but the trace exists to say that directly. With the colour count added, the two traces become "551 with 5 colours" and "551 with 6 colours".

The remaining weakness is how boards are printed. GoogleTest prints a vector of strings as one braced list, so comparing the 7-row board means matching strings by position along a long line. In EmptyRemaindersTest, the starting board is missing from the output as well, and the parameter prints only its name. For the Surplus case I would see "..1..2" and "112.2." against whatever came out, but not the "311222" and "112324" they came from, and that is what shows which cells should have been emptied.

I therefore want one small helper, `BoardText`, which takes a caption and the rows of a board and puts each row on its own line. For the Surplus starting board it gives "before:", then "311222  row 0", then "112324  row 1", with the rows indented. The row number goes after the cells because the largest field has 14 rows, and a two-digit number in front would shift the cells out of line. The helper takes rows instead of reading the field itself, so it can also draw expected boards and boards saved earlier. `DrawnBoard` already returns that form.

An alternative is to compare the formatted texts, since GoogleTest can show a line diff for multi-line strings. I prefer to leave the comparisons on the vectors themselves. The checks then do not depend on a formatting helper, and the drawings are only an explanation added to the message. Nothing that passes or fails today changes its result through this.

In AcceptedLevelTest, the board can go into a second `SCOPED_TRACE` once the retry loop has ended. The loops after it only read the field, so one trace serves the cell, colour and line checks together, and I need not stream the board in three places. It is built for each accepted level even when nothing fails, which means 300 small strings per difficulty, and that is negligible. The rejected level needs its own message on `ASSERT_LT`, because that assertion can fail before the trace exists. Streamed operands are evaluated only on failure, so that message costs nothing in a normal run.

For the top-row test, the trace should read like "Hard level, seed 137". The names Easy, Medium and Hard already stand in `LevelName`, but that function takes a `TestParamInfo` and cannot be called with a plain `Difficulty`. I move the table into `DifficultyName` and let `LevelName` call it, so the names in the test listing stay the same and there is still only one table. The assertion also gets the boards before and after `BreakUpPairs`. The earlier one has to be drawn before that call, because the call changes the field and `DrawnBoard` always shows the current one.

One edge case is a cell value outside the drawable range. The fixture documents '.' for empty and '1' to '9' for colours, so a wild value would probably appear as some odd character in the drawing. That is acceptable, because the range assertions still print the number itself, and now the position too. The drawing is an aid, and the assertion remains the authority.

No new test case is needed, as this concerns only what a failing test prints. The existing expectations must remain exactly as strict: the seven expected rows after `BreakUpPairs`, the `after` boards of the remainder cases, and the bounds on cells and attempts. To review the wording, it is enough to alter one expected row temporarily and read the output.

@@ -35,6 +35,15 @@
     return line.horizontal ? line.row <= 4 : line.row + 2 <= 3;
 }
 
+// A board for a failure message: the caption, then one line per row with its number behind it.
+std::string BoardText(const std::string& caption, const std::vector<std::string>& rows) {
+    std::string text = caption + ":\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += "  " + rows[r] + "  row " + std::to_string(r) + "\n";
+    }
+    return text;
+}
+
 class AcceptedLevelTest : public PlayFieldTest, public ::testing::WithParamInterface<Difficulty> {};
 
 TEST_P(AcceptedLevelTest, IsFullBalancedAndFreeOfLinesAtTheTop) {
@@ -45,14 +54,15 @@
         SetUpField(640, 480);
         int attempts = 1;
         while (GenerateLevel() == 0) {
-            ASSERT_LT(++attempts, 10000);
-        }
+            ASSERT_LT(++attempts, 10000) << BoardText("last rejected level", DrawnBoard());
+        }
+        SCOPED_TRACE(BoardText("accepted level", DrawnBoard()));
         ColourCounts counts{};
         for (int16_t c = 0; c < playField.columns; ++c) {
             for (int16_t r = 0; r < playField.rows; ++r) {
                 const int16_t cell = playField.cells[c][r];
-                ASSERT_GE(cell, 1);
-                ASSERT_LE(cell, playField.colourCount);
+                ASSERT_GE(cell, 1) << "column " << c << ", row " << r;
+                ASSERT_LE(cell, playField.colourCount) << "column " << c << ", row " << r;
                 ++counts[cell];
             }
         }
@@ -67,9 +77,14 @@
     }
 }
 
+// The level's name, alike in test listings and failure traces.
+std::string DifficultyName(Difficulty difficulty) {
+    static const char* const kNames[] = {"Easy", "Medium", "Hard"};
+    return kNames[difficulty];
+}
+
 std::string LevelName(const ::testing::TestParamInfo<Difficulty>& test) {
-    static const char* const kNames[] = {"Easy", "Medium", "Hard"};
-    return kNames[test.param];
+    return DifficultyName(test.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AcceptedLevelTest, ::testing::Values(Easy, Medium, Hard),
@@ -108,12 +123,16 @@
         currentDifficulty = difficulty;
         SetUpField(640, 480);
         for (uint32_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(DifficultyName(difficulty) + " level, seed " + std::to_string(seed));
             SeedRandom(seed);
             RandomFill();
             const PlayField before = playField;
+            const std::vector<std::string> drawnBefore = DrawnBoard();
             BreakUpPairs();
             for (int16_t c = 0; c < playField.columns; ++c) {
-                ASSERT_EQ(playField.cells[c][0], before.cells[c][0]) << "column " << c;
+                ASSERT_EQ(playField.cells[c][0], before.cells[c][0])
+                    << "column " << c << "\n"
+                    << BoardText("before", drawnBefore) << BoardText("after", DrawnBoard());
             }
         }
     }
@@ -125,15 +144,17 @@
     LoadBoard({"111111", "111111", "111111", "111111", "111111", "111111", "111111"});
     playField.colourCount = 5;
     BreakUpPairs();
-    EXPECT_EQ(DrawnBoard(), (std::vector<std::string>{
-                                "111111",
-                                "121211",
-                                "212122",
-                                "121211",
-                                "212122",
-                                "121211",
-                                "121211",
-                            }));
+    const std::vector<std::string> expected = {
+        "111111",
+        "121211",
+        "212122",
+        "121211",
+        "212122",
+        "121211",
+        "121211",
+    };
+    EXPECT_EQ(DrawnBoard(), expected)
+        << BoardText("expected", expected) << BoardText("actual", DrawnBoard());
 }
 
 TEST_F(LevelTest, RaisingAColourTakesTheNextAndWrapsOnlyBeyondTheLast) {
@@ -145,7 +166,8 @@
     // (0, 1) repeats its right neighbour and is raised; nothing else in the row is compared.
     for (const Case& c : {Case{"441", 5, "541"}, Case{"551", 5, "151"}, Case{"551", 6, "651"},
                           Case{"661", 6, "161"}}) {
-        SCOPED_TRACE(c.middleRow);
+        SCOPED_TRACE(std::string(c.middleRow) + " with " + std::to_string(c.colourCount) +
+                     " colours");
         LoadBoard({"111", c.middleRow, "111"});
         playField.colourCount = c.colourCount;
         BreakUpPairs();
@@ -167,7 +189,9 @@
     LoadBoard(GetParam().before);
     const int16_t emptied = EmptyRemainders(CountColours());
     EXPECT_EQ(emptied, GetParam().emptied);
-    EXPECT_EQ(DrawnBoard(), GetParam().after);
+    EXPECT_EQ(DrawnBoard(), GetParam().after)
+        << BoardText("before", GetParam().before) << BoardText("expected", GetParam().after)
+        << BoardText("actual", DrawnBoard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
